Swapping the mouse buttons on X11 does not work for a user whose pointer map is already rearranged. If button 1 or 3 has been moved to some entry other than the first or third, the map we ask for contains the same button twice. The X protocol does not allow that, so neither swapping nor restoring takes effect.

Both should work on such a map. When it contains both buttons, the remaining entries should stay as the user set them. Repeating a call must still change nothing, and maps that can be set today must give the same result as now.

The X11 route reads the server's pointer map into `wanted`, then writes fixed values into two fixed places: `wanted[0]` becomes 3 or 1, and `wanted[2]` becomes 1 or 3. That is correct as long as logical buttons 1 and 3 are in those two entries, or in no entry. The code never checks whether this is so. It checks only that the map has at least three entries.

A pointer map is something users do change, for instance to move the primary click to another physical button. Take the map 2 1 3 4 5, where the second physical button acts as button 1. With `swap` true the present lines produce 3 1 1 4 5, and with `swap` false they produce 1 1 3 4 5. Both contain button 1 twice. The X protocol answers a map with a repeated nonzero value with a Value error, so there is no normal reply. The function then probably reports a failure, and the user's buttons stay as they were.

This also conflicts with the purpose of the class. `RealMouseButtons` is meant to swap logical buttons 1 and 3 in the server's map and leave the other buttons alone. In the example, the present lines overwrite the entry that holds 2, which has nothing to do with left or right. The fix is therefore to find the entries by the values they contain and not by their position.

The obvious way to do that is to exchange the two values wherever they are, but the existing comment explains why the code avoids an exchange: a second call with the same argument would undo the first. I keep that property by separating two questions. The values tell me which two entries are involved, and the order of those entries tells me which one gets which button. The lower entry gets 1 for normal and 3 for swapped, and the higher entry gets the other one. Writing the values does not change which two entries hold 1 and 3, so the next call finds the same pair and writes the same result.

With the new lines, 2 1 3 4 5 becomes 2 3 1 4 5 when `swap` is true, and stays that way if the call is repeated. With `swap` false it becomes 2 1 3 4 5 again. The plain map 1 2 3 4 5 still becomes 3 2 1 4 5 and goes back to 1 2 3 4 5, exactly as today.

I also considered building a standard map from scratch, with only the first and third entries exchanged. It would always be valid, but it would discard the user's arrangement, including any entry set to 0 to disable a button. A request to swap left and right should not do that.

Missing values need some care, because a map may contain no 1 or no 3 at all, typically when an entry is 0. The present lines accept 1 2 0 4 5 and turn it into 3 2 1 4 5, so I want to keep that. A button that no entry carries therefore falls back to its usual entry, index 0 for button 1 and index 2 for button 3. The check on `length` guarantees that both indexes exist. This fallback can overwrite another button: 2 3 0 4 5 with `swap` true becomes 3 1 0 4 5 and loses its 2. The present lines ask for 3 3 1 4 5 there, which is invalid, so the result is still an improvement. I limit the promise about the other entries to maps that contain both buttons.

The fallback can also pick an entry that is already taken. In 3 2 0 4 5, button 3 is at index 0 and button 1 is missing, so both lookups give index 0. In that case I use indexes 0 and 2 for the pair, which gives 3 2 1 4 5 for swapped and 1 2 3 4 5 for normal, the same as the present lines. No duplicate can arise, because one of the two buttons is missing and the only entry holding the other is overwritten.

That leads to the compatibility argument. The present lines produce a valid map only if neither 1 nor 3 is in an entry other than the first or third. For every such map the new lookup also ends up with indexes 0 and 2, so the result is identical. The only results that change are those for maps where the request breaks the protocol today. The signature, the retry timing and the GNOME route do not need to change.

Tests should set a rearranged map on a scratch X server, call `SetX11ButtonsSwapped` and read the map back. The cases worth pinning down are 2 1 3 4 5 in both directions, a repeated call with the same argument, the plain map, and the two maps with a missing button, 1 2 0 4 5 and 3 2 0 4 5. The rearrangement itself needs no connection, so I keep it in a small function that works on the vector alone, apart from the request and the retry loop.

@@ -1,8 +1,9 @@
 /*
  * Swaps the left and right mouse buttons, through the GNOME setting in a Wayland session that has
- * its schema and through the X server's pointer map otherwise. The X11 route may be refused as
- * busy. With a finisher program set, one quick try is made here and a busy result is handed to
- * that program; without one, this thread does the waiting.
+ * its schema and through the X server's pointer map otherwise. In that map the left and right
+ * buttons are found by value, since the user may have moved them to other entries. The X11 route
+ * may be refused as busy. With a finisher program set, one quick try is made here and a busy
+ * result is handed to that program; without one, this thread does the waiting.
  */
 #include "platform/real_mouse_buttons.h"
 
@@ -11,6 +12,9 @@
 #include <gio/gio.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr const char* kGnomeMouseSchema = "org.gnome.desktop.peripherals.mouse";
+
+// The logical buttons as the X server numbers them, and the entries of the pointer map that carry
+// them unless the user has rearranged it.
+constexpr uint8_t kLeftButton = 1;
+constexpr uint8_t kRightButton = 3;
+constexpr size_t kLeftEntry = 0;
+constexpr size_t kRightEntry = 2;
 
 bool IsWaylandSession() {
   const char* type = std::getenv("XDG_SESSION_TYPE");
@@ -44,6 +55,30 @@
   return true;
 }
 
+// The index of the entry that carries `button`, or `fallback` when no entry does.
+size_t EntryOf(const std::vector<uint8_t>& map, uint8_t button, size_t fallback) {
+  auto it = std::find(map.begin(), map.end(), button);
+  return it == map.end() ? fallback : static_cast<size_t>(it - map.begin());
+}
+
+// Puts the left and right buttons in normal or swapped order, in the two entries that carry them.
+// The server refuses a map that names a button twice, so writing to fixed entries would fail once
+// the user has moved either button: 2 1 3 4 5 has to become 2 3 1 4 5. `map` has at least three
+// entries.
+void ArrangeLeftRight(std::vector<uint8_t>& map, bool swap) {
+  size_t left = EntryOf(map, kLeftButton, kLeftEntry);
+  size_t right = EntryOf(map, kRightButton, kRightEntry);
+  // One button is missing and the other sits in its usual entry, as in 3 2 0 4 5.
+  if (left == right) {
+    left = kLeftEntry;
+    right = kRightEntry;
+  }
+  // The order of the entries decides, not what they hold now, so repeating a call changes nothing:
+  // 1 2 3 4 5 becomes 3 2 1 4 5 however often `swap` is true.
+  map[std::min(left, right)] = swap ? kRightButton : kLeftButton;
+  map[std::max(left, right)] = swap ? kLeftButton : kRightButton;
+}
+
 }  // namespace
 
 PointerMap SetX11ButtonsSwapped(bool swap, std::chrono::milliseconds retry,
@@ -65,10 +100,7 @@
     if (length < 3) return PointerMap::Failed;
     const uint8_t* map = xcb_get_pointer_mapping_map(current.get());
     std::vector<uint8_t> wanted(map, map + length);
-    // Both entries are set outright rather than exchanged, so repeating a call changes nothing: 1
-    // 2 3 4 5 becomes 3 2 1 4 5 however often `swap` is true.
-    wanted[0] = swap ? 3 : 1;
-    wanted[2] = swap ? 1 : 3;
+    ArrangeLeftRight(wanted, swap);
     std::unique_ptr<xcb_set_pointer_mapping_reply_t, void (*)(void*)> reply(
         xcb_set_pointer_mapping_reply(
             conn.get(),
